The behaviour-tree editor tests don't cover closing the window. Closing should drop the edited entity and its tree without writing unsaved graph edits to the tree file, and reopening should ask for an entity again. Cover this so a regression can't leave stale state or save unasked.

The summary at the top of the file lists what the tests cover: saving and reloading, edits kept across Play and Stop, and the task folder's buttons. Closing the window is not on that list, and no test does it. ImBTEditor documents that OnClose forgets the entity and the graph, and ImWindow calls OnClose when Begin notices that open has gone from true to false. If OnClose stopped clearing the entity, or began saving, these tests would still pass.

I want a test that goes through the real path instead of calling OnClose directly. Setting bt->open to false and drawing one frame also checks that the window notices the change, which a direct call would skip. Reopening uses bt->open and FocusWindow, so the tab is selected again. I draw two frames after that, so that the reopened window has settled before I read its messages.

The case needs an unsaved edit, otherwise the check on the file would prove little. Dragging a link from the output of node 9999 to the input of node 19999 gives one, and an ASSERT_EQ on ParentOf(19999) confirms that the edit happened before the window closes. The text of kTreePath is read after the drag and compared after closing. Only the tree file is compared, because the drag changes only the tree.

As an example, suppose OnClose kept the agent's id. The present tests have nothing that notices. With the new case, bt->entity would be that id instead of 0, and the test would fail right after the closing frame. With the documented behaviour, entity is 0, graph is null, and the reopened window shows exactly one message, "Drag and drop an entity". Production code should need no change, and the summary comment should mention closing so that it stays accurate.

@@ -3,7 +3,8 @@
 // the file has them, node drags written back and sorting a composite's children, links dragged
 // from either end (cycles and self links refused, node IDs 9,999 and 19,999 kept apart), Delete
 // (links first, the root kept, nothing while a text field has the keyboard), the blackboard key
-// widgets, Save and reload, edits kept across Play and Stop, and the task folder's buttons.
+// widgets, Save and reload, edits kept across Play and Stop, closing the window (the entity and
+// its tree forgotten, nothing saved), and the task folder's buttons.
 #include "editor/ImBTEditor.h"
 
 #include <any>
@@ -387,6 +388,26 @@
   EXPECT_EQ(Node(19999)->POSY, 560);
 }
 
+TEST_F(ImBTEditorTest, ClosingForgetsTheEntityAndItsTreeUnsavedAndReopeningAsksForAnEntity) {
+  Load();
+  DragMouse(Out(9999), In(19999));
+  ASSERT_EQ(ParentOf(19999), 9999) << "an edit Save has not written";
+  const std::string treeText = folder->Read(kTreePath);
+  bt->open = false;
+  Draw();
+  EXPECT_EQ(bt->entity, 0u);
+  EXPECT_EQ(bt->graph, nullptr);
+  EXPECT_EQ(folder->Read(kTreePath), treeText) << "closing does not save";
+
+  bt->open = true;
+  EditorImGui::FocusWindow(bt->Name());
+  Draw();
+  Draw();
+  const std::vector<std::string> shown(bt->messages.begin(), bt->messages.end());
+  EXPECT_EQ(shown, std::vector<std::string>{"Drag and drop an entity"});
+  EXPECT_EQ(bt->graph, nullptr);
+}
+
 TEST_F(ImBTEditorTest, TheTaskFolderGivesAButtonPerEntryButMetaFilesAndPicksUpNewFiles) {
   const std::string taskFolder = "Assets/Scripts/Source/AITask";
   const u64 walk = AddFile(taskFolder + "/Walk.cs", "class Walk {}", 701);  // with Walk.cs.meta
